When memory runs out while a frame is being drawn, `SceneRenderer::Render` leaves the caller's `SceneFrame` half rewritten. It already carries the new width, height and camera, while some or all of its pixel arrays are still the old ones. The exception that escapes is also a bare allocation failure that says nothing about the frame. A failed allocation should leave the caller's frame exactly as it was, and the error should state the requested size and how many bytes its pixels need. Code that catches `std::bad_alloc` must keep working, and successful renders must not change.

`Render` has one failure contract that callers can rely on: for arguments it refuses, it returns false and leaves `out` untouched. Running out of memory is the other way it can fail, and there the frame is not protected at all. The function writes `out.width`, `out.height` and `out.camera` first, and only then calls `assign` on `out.colour`, `out.mainScene` and `out.depth`, followed by the renderer's own `ids`, `rowSum` and `rowMax`. Any of those six calls may have to allocate, and by that point the frame has already changed.

Take a frame that holds a 1920 x 1080 picture and is passed in again for 8192 x 8192, which `kMaxSize` permits. The new `colour` needs 201326592 floats, or 805306368 bytes, in a single block. If that allocation throws, the frame says 8192 x 8192 and carries the new camera, but `mainScene` still has its 8294400 bytes and `depth` its 2073600 floats. Code that catches the exception and goes on using the previous picture would index by the new width and run past the end of those arrays.

A later failure is no better. If `colour` succeeds and `mainScene` then fails, the old picture's colour has been overwritten with zeros, and the caller's frame holds on to the 805306368 bytes it has just acquired. A caller that reacts by trying a smaller size starts that attempt with most of the memory already gone.

The exception itself is the second half of the problem. What escapes is whatever `std::vector` throws, and its `what()` is typically just the type's name. The size depends on the arguments, so the useful facts are which frame was requested and how much it needs. `Render` knows both at that point, and nobody further up can recover them from the exception.

The fix I want is the usual order for a strong guarantee: acquire everything that can fail, then change the caller's object using only operations that cannot fail. For the pixel arrays I put this in a small template, `PendingArray`. Its constructor reserves fresh storage if the target's capacity is too small and does not modify the target. Its `Commit` swaps that storage in and fills it. `assign` within existing capacity does not reallocate, so `Commit` can be `noexcept`.

A simpler approach would be to call `reserve` on the three vectors of `out` before touching anything else. That would preserve their contents, but a failure on the third would leave the first two enlarged, so the frame would still hold the large blocks after the error. It would also copy old pixels into the new block only for `assign` to overwrite them. With separate storage, unwinding releases everything acquired so far, and nothing is copied.

The cost is peak memory. While a frame grows, its old arrays stay alive until all the new ones are in hand, whereas replacing them one at a time can free some of them earlier. For the 1920 x 1080 example the old picture is about 41 MB across the three arrays, which is small next to the new one. Any scheme that can hand the old picture back has to keep it until then. `Commit` releases the replaced storage straight away, so it does not linger while the rows are drawn.

When the frame already has enough capacity, which is the common case of drawing successive frames at one size into the same object, `PendingArray` reserves nothing and `Commit` is the same `assign` as today. The fill values are also the same: zeros for colour and the encoded texels, 1.0 for depth, `kSky` for the ids. The picture is therefore unaffected. I treat the renderer's own three arrays the same way, so a failed call does not leave them enlarged either.

One allocation is easy to miss. `RowPool::Run` takes a `const std::function<void(int32_t)>&`, and today the row lambda is passed to it directly. That lambda captures a good number of locals by reference, so it is probably too big for the small buffer inside `std::function`, and building the wrapper would then allocate. This happens after the frame has been resized, so a failure there would bring the same half-written frame back.

I avoid that by naming the lambda `drawRow` and passing `std::ref(drawRow)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. `drawRow` is a local that outlives the call, and `Run` returns only when every row has run, so the reference stays valid for the workers. The alternative was to build the `std::function` early, before the frame changes, but that would move the whole row body or the setup above it just to satisfy an ordering rule.

For the error I derive `FrameMemoryError` from `std::bad_alloc`, so a handler for `std::bad_alloc` or `std::exception` still catches it. The text is formatted with `snprintf` into a fixed 128-byte array inside the object, because a `std::string` might need the very memory that has just run out. Returning false was the other option, but callers know false as the answer to a bad frame index, size or field of view, and it would point them at the wrong cause.

The byte count is 21 per pixel: twelve for the three colour floats, four for the encoded texel, four for depth and one for the object id. For 8192 x 8192 that makes 1409286144, and the message reads "host scene: not enough memory for a 8192 x 8192 frame (1409286144 bytes for its pixels)". Before, the caller would get only the library's generic text. The two per-row arrays are left out of the figure, which is why the wording says pixels. The count is the full requirement, not the shortfall, since some arrays may already be large enough.

Width, height and camera are now written after the `try` block. Those are plain assignments of numbers, so once the arrays are committed nothing stands between them and a consistent frame. I catch only `std::bad_alloc`: the element counts at `kMaxSize` are well below what a vector can hold, so a length error should not arise. Errors from the pool's locking, if they ever occur, are a separate matter and pass through as they do now.

A test can replace the global `operator new` in its own binary and make the n-th allocation inside `Render` fail, for n from 1 until a call succeeds. After each failure it should find the size, camera and arrays of a previously drawn frame unchanged, and the text should contain the requested size. It should start from a smaller frame so that the arrays really have to grow. A final successful call compared with one from a fresh `SceneFrame` then confirms that earlier failures leave no trace in the renderer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <new>
 
 #include "scene/RowPool.h"
 
@@ -364,6 +367,54 @@
   return rest;
 }
 
+// What each pixel of a frame takes in memory: its colour (three floats), its encoded texel (four
+// bytes), its depth (a float) and the id of the object it shows.
+constexpr size_t kFrameBytesPerPixel = 3 * sizeof(float) + 4 + sizeof(float) + sizeof(uint8_t);
+
+// Thrown when the memory of a frame cannot be had. It is a std::bad_alloc, so that whoever catches
+// that catches this too, but its text tells the size asked for and what its pixels take. The text
+// lies in the object itself: there may be no memory left to build a string in.
+class FrameMemoryError : public std::bad_alloc {
+ public:
+  FrameMemoryError(int32_t width, int32_t height, size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "host scene: not enough memory for a %d x %d frame (%zu bytes for its pixels)",
+                  static_cast<int>(width), static_cast<int>(height), bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// An array about to be refilled with `count` times `value`, in two steps. The constructor takes the
+// storage the array lacks, if any; it may throw, and leaves the array as it is. Commit puts the
+// storage in place and fills it; it cannot fail. Storage never committed is given back.
+template <typename T>
+class PendingArray {
+ public:
+  PendingArray(std::vector<T>& target, size_t count, T value) : target_(target), count_(count), value_(value) {
+    if (target_.capacity() < count_) grown_.reserve(count_);
+  }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  void Commit() noexcept {
+    if (target_.capacity() < count_) {
+      target_.swap(grown_);
+      // The replaced storage goes at once, not when the last array is done.
+      std::vector<T>().swap(grown_);
+    }
+    // Within the capacity, so nothing is allocated here.
+    target_.assign(count_, value_);
+  }
+
+ private:
+  std::vector<T>& target_;
+  std::vector<T> grown_;
+  size_t count_;
+  T value_;
+};
+
 }  // namespace
 
 struct SceneRenderer::Impl {
@@ -392,15 +443,29 @@
 
   const World& w = TheWorld();
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t rows = static_cast<size_t>(height);
+  // All the memory is taken before anything is altered: when some of it cannot be had, `out` still
+  // holds the picture it came with, and what was taken for the new one is given back.
+  try {
+    PendingArray<float> colour(out.colour, pixels * 3, 0.0f);
+    PendingArray<uint8_t> mainScene(out.mainScene, pixels * 4, 0);
+    PendingArray<float> depth(out.depth, pixels, 1.0f);
+    PendingArray<uint8_t> ids(impl_->ids, pixels, kSky);
+    PendingArray<double> rowSum(impl_->rowSum, rows, 0.0);
+    PendingArray<float> rowMax(impl_->rowMax, rows, 0.0f);
+    // Nothing from here on allocates.
+    colour.Commit();
+    mainScene.Commit();
+    depth.Commit();
+    ids.Commit();
+    rowSum.Commit();
+    rowMax.Commit();
+  } catch (const std::bad_alloc&) {
+    throw FrameMemoryError(width, height, pixels * kFrameBytesPerPixel);
+  }
   out.width = width;
   out.height = height;
   out.camera = camera;
-  out.colour.assign(pixels * 3, 0.0f);
-  out.mainScene.assign(pixels * 4, 0);
-  out.depth.assign(pixels, 1.0f);
-  impl_->ids.assign(pixels, kSky);
-  impl_->rowSum.assign(static_cast<size_t>(height), 0.0);
-  impl_->rowMax.assign(static_cast<size_t>(height), 0.0f);
 
   const Vec3 right = Column(camera.view, 0), up = Column(camera.view, 1), forward = Column(camera.view, 2);
   const float tanHalf = std::tan(0.5f * camera.fovY);
@@ -422,7 +487,7 @@
     HitLights(w, eye, d, minRadiusPerMetre, hit);
     return hit.t != kNoHit && hit.t * Dot(d, forward) < camera.farClip;
   };
-  impl_->pool.Run(height, [&](int32_t row) {
+  const auto drawRow = [&](int32_t row) {
     double sum = 0.0;
     float top = 0.0f;
     for (int32_t x = 0; x < width; ++x) {
@@ -472,7 +537,10 @@
     }
     impl_->rowSum[static_cast<size_t>(row)] = sum;
     impl_->rowMax[static_cast<size_t>(row)] = top;
-  });
+  };
+  // Handed over by reference: a std::function holding the lambda itself may have to allocate, and
+  // `out` is already altered here. One made from a reference wrapper never throws.
+  impl_->pool.Run(height, std::ref(drawRow));
 
   // Summed row by row in order, so the figures do not depend on how rows were shared out.
   double total = 0.0;
